The field data page tests do not check a field that already has a formula when the page opens. SetBinding cannot set up such a field either. Cover it: the page should show the stored formula, and OK without any choice should keep it attached, so that a visit cannot silently lose a calculation.

SetBinding builds its DataBindingBlock as {source, 0, autoFillId, 0, 0}, so the formula id it stores is 0 whatever the test passes. SetBinding(field, kBindFormula, 0) therefore gives formula mode with no formula chosen. A test that wants a field with a stored formula has to build the block itself. The case that matters to a user is opening the page on such a field and pressing OK without touching anything, and I want that pinned down.

I give SetBinding a trailing formulaId parameter that defaults to 0. Calls with three arguments still write the same block, while SetBinding(field, kBindFormula, 0, 9) writes {kBindFormula, 9, 0, 0, 0}. A second helper just for formulas would repeat the SetDataBinding call. I could also reach the state by choosing a formula on the page first and opening it again, but then a failure could come from either visit. Storing the binding directly leaves one visit to test. The comment above the helper says that the formula id stays at 0, so it has to change as well.

The new test stores formula 9 because it stands at position 1 of the recorder's list. With the formula at position 0, a page that simply selected the first entry would pass unnoticed. While the page is open, the test reads the formula radio button 1151 and the current index of combo box 1131, and it sends no click and no activated signal. After OK, the binding must still hold formula 9, and the last recorded call must be the attach with id 17 and the arguments field id, 0 and 9.

I compare the last call and not the whole list, since the page may probably detach before it attaches, and that order is not the subject here. The list is asserted to be non-empty first, because back() on an empty vector is undefined. I expect the page to pass as it stands, since applying a binding probably goes through the same path whether or not the user chose something.

@@ -371,11 +371,11 @@
         for (auto [key1, key2] : keys) definition->Fields().push_back({1, key1, key2, 0, 0, 0});
         document.autoFills.push_back(definition);
     }
-    // Sets the mode and the auto-fill id and leaves the formula id at 0. With kBindFormula this
-    // gives formula mode with no formula chosen.
-    static void SetBinding(CVlxObjectBase* object, int32_t source, int32_t autoFillId)
+    // Sets the mode, the auto-fill id and the formula id. Without a formula id, kBindFormula gives
+    // formula mode with no formula chosen.
+    static void SetBinding(CVlxObjectBase* object, int32_t source, int32_t autoFillId, int32_t formulaId = 0)
     {
-        const DataBindingBlock block{source, 0, autoFillId, 0, 0};
+        const DataBindingBlock block{source, formulaId, autoFillId, 0, 0};
         object->Core()->SetDataBinding(&block);
     }
     // Copies the block out of the object, so the result stays as it was when the binding changes
@@ -425,6 +425,23 @@
         ASSERT_TRUE(run.accepted);
         EXPECT_EQ(document.formula->calls, (std::vector<FormulaRecorder::Call>{{16, {id, 0}}})) << radio;
     }
+}
+
+TEST_F(FieldDataPageTest, AStoredFormulaIsShownAndStaysAttachedWhenNothingIsTouched)
+{
+    CVlxObjectBase* field = document.MakeRect(kKindEdit, {10, 10, 900, 300});
+    // Formula 9 stands at position 1, so a page that just selects the first formula fails here.
+    SetBinding(field, kBindFormula, 0, 9);
+    bool shown = false;
+    const FieldPageRun run = RunFieldPage({field}, kTemplate, [&](QWidget* page, CPropertiesDlg&) {
+        shown = FieldControl<QRadioButton>(page, 1151)->isChecked() &&
+                FieldControl<QComboBox>(page, 1131)->currentIndex() == 1;
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(BindingOf(field).formulaId, 9);
+    ASSERT_FALSE(document.formula->calls.empty());
+    EXPECT_EQ(document.formula->calls.back(), (FormulaRecorder::Call{17, {field->Core()->GetId(), 0, 9}}));
 }
 
 TEST_F(FieldDataPageTest, ARefusedFormulaLeavesTheFieldBoundAsItWas)
